The sparse index cache can hold indexes of one vocabulary for several node maps, but a lookup only recognises the most recently used one. Let a search against another head be served directly when its index is still cached, so that switching between heads avoids needless derivation.

The lookup walks `entries` in most-recently-used order and skips other vocabularies. At the first entry of the right vocabulary it either returns a hit or copies that entry into `base` and breaks. An exact match for `head->nodes` further down the list is therefore never examined. The miss also does harm: if only the cache holds the newer entry, `use_count()` is 2 and that entry is erased to be changed in place, although a finished index for the requested head was available.

Suppose the entries for one vocabulary are B, then A, and the caller asks for A. The present loop stops at B, sets `base` to B and goes on as a miss. With the new loop, B is only remembered in `latest`, the walk reaches A, and A is moved to the front and returned while B stays cached. If the only entry is B and the caller asks for C, both versions choose B as `base`, with the same takeover rule. Two entries of one vocabulary can coexist because an index that a caller still holds has a higher use count, so it is copied instead of taken over.

I keep a single pass and postpone the choice of base until the pass has found no exact match. Simply dropping the `break` would not work, because by then the first entry may already have been erased, which also invalidates the iterator that the loop would advance. A separate search for the exact key before this loop would also be correct, but it walks the list twice for something one remembered iterator handles. The base remains the most recently used entry of the vocabulary, probably the closest to the new head. The copy, the use count check and the erase still happen under the same lock, which the takeover argument in the comment depends on.

A test should hold the index of head A while requesting head B, then request A again. It should get the same pointer back, and `sparse_cache_counters()` should not move, since a hit returns before any build or derivation. A further request for B should then also be a hit. The retriever and the lexical lane need no change, because the signature and the contents of the returned index stay as they are.

@@ -21,7 +21,8 @@
 };
 
 std::mutex mu;
-std::list<Entry> entries;  // MRU first; guarded by mu
+// MRU first; guarded by mu. One vocabulary may have entries for several node maps.
+std::list<Entry> entries;
 SparseCacheCounters counters;  // guarded by mu
 
 void remove_node(SparseIndex& index, const StableId& id, const SparseEmbedding& e) {
@@ -83,21 +84,22 @@
   std::optional<Entry> base;
   {
     std::lock_guard<std::mutex> lock(mu);
+    auto latest = entries.end();  // the vocabulary's most recently used entry
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->vocab != vocab_id) continue;
       if (it->nodes == head->nodes) {
         entries.splice(entries.begin(), entries, it);
         return entries.front().index;
       }
-      if (!base) {
-        base = *it;
-        // An entry that only the cache holds is taken over and changed in place: a
-        // copy of the whole index would cost as much as the vocabulary, on every new
-        // head, while the changes of one commit touch a few posting lists. (Only the
-        // cache hands out references, under this lock, so none can appear meanwhile.)
-        if (it->index.use_count() == 2) entries.erase(it);
-        break;
-      }
+      if (latest == entries.end()) latest = it;
+    }
+    if (latest != entries.end()) {
+      base = *latest;
+      // An entry that only the cache holds is taken over and changed in place: a
+      // copy of the whole index would cost as much as the vocabulary, on every new
+      // head, while the changes of one commit touch a few posting lists. (Only the
+      // cache hands out references, under this lock, so none can appear meanwhile.)
+      if (latest->index.use_count() == 2) entries.erase(latest);
     }
   }
   std::shared_ptr<SparseIndex> made;
